`FormatDateTimePattern` takes .NET custom patterns but misreads two parts of that syntax. An uppercase `F` run is copied into the text as letters, although in .NET it means fraction digits without trailing zeros. A backslash inside a quoted literal is shown as it stands, so an escaped quote closes the literal too early.

Make `F` write the fraction without trailing zeros, and drop a full stop directly before it when no digit remains. Inside quotes, make a backslash take the next character literally without being shown itself. Patterns that use neither must give the same text as today.

`FormatDateTimePattern` promises to read a .NET custom pattern, and the text it gives ends up in front of users through `FormatGeneral`, which passes the culture's short date and long time patterns to it. Where the function reads a pattern differently from .NET, it raises no error. The user simply sees stray letters or a broken literal in the middle of a date. I see two such differences, and both can be settled within the formatter.

The first concerns fractions. The switch has a case for lowercase `f`, which calls `AppendFraction` with the run length, but it has none for uppercase `F`. An uppercase run therefore counts as ordinary text and is copied. In .NET the two letters are a pair: `f` always writes the requested number of digits, while `F` leaves out trailing zeros and writes nothing if only zeros remain.

For a time with 9 seconds and a `fraction100ns` of 1,200,000, the pattern `ss.FFF` gives "09.FFF" today. The three leading digits of that fraction are "120", so the right text is "09.12". With a fraction of 1,234,567 it should be "09.123". With a fraction of zero it should be just "09", because .NET also removes a full stop that stands directly before an empty `F` run.

The second difference concerns quoted literals. The present case looks for the next matching quote with `pattern.find(c, i + 1)` and copies everything in between. It gives no meaning to a backslash on the way, even though the case directly below treats a backslash outside quotes as an escape. In .NET the escape works in both places.

The pattern `'it\'s'` shows the effect well. Today the search stops at the quote after the backslash, so the literal is `it\`. The `s` that follows is then read as the seconds letter, and the last quote opens an empty literal that is never closed. At 9 seconds the result is `it\9`. Once the escape is honoured, the whole pattern is one literal and the result is `it's`, whatever the time.

For the fraction, I want both letters to share one source of digits. `AppendFraction` already pads the value to seven digits and cuts it to the requested count, so I move that work into `FractionDigits`, which returns the string. `AppendFraction` then appends the string as it is, and the new `AppendTrimmedFraction` strips the zeros first. Both letters therefore truncate in the same way and clamp a count above 7 in the same way. Dividing the integer by powers of ten would also work, but it would repeat the leading-zero handling that the padded string already solves.

The order of cutting and trimming matters. With a fraction of 50,000 the padded digits are "0050000". The pattern `FF` keeps "00", trims it to nothing and also drops a full stop before it, while `FFF` keeps "005" and writes all three digits. Trimming the seven digits first and cutting afterwards would leave "00" for `FF`, which is wrong. When every digit is zero, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` clears the string. That wrap is well defined for an unsigned type, but it deserves a comment.

For the full stop I look at the last character of the text written so far, not at the pattern. .NET decides it in the same way, and it keeps the main loop free of lookahead. As a consequence, a full stop that comes from a quoted literal or from a culture separator is dropped as well if it stands directly before the empty run. A comma stays, because .NET removes only the full stop. The check for an empty `out` covers a pattern that starts with `F`.

For the literals, I could keep the search and replace escapes in the found substring afterwards, but the search is the very step that goes wrong, since it stops at an escaped quote. A small loop that reads up to the first unescaped matching quote is simpler. I put it in `AppendQuoted` and leave the single-escape rule to `AppendEscaped`, which the outer backslash case uses too. The two places then cannot drift apart, and the switch gets shorter. Each helper returns the position where reading goes on, which fits the existing `continue` style.

The ends of the pattern need care. An unclosed quote runs to the end of the pattern today, and it still does, because the loop stops at `pattern.size()` and the returned position is limited to that size. A backslash at the very end outside quotes writes nothing, and that stays so. The position is now exactly the pattern's size instead of one past it, which ends the main loop just the same. A final backslash inside an unclosed literal also writes nothing now, whereas today it is shown. An escaped backslash gives one backslash, and a quote after that pair closes the literal.

Characters of several bytes need no special treatment. `AppendEscaped` copies only the byte after the backslash, exactly as the outer case does now. Inside quotes the loop then copies the continuation bytes one at a time, since none of them can equal a quote or a backslash in UTF-8. Arabic literals therefore come through unchanged.

Two kinds of pattern change their output: those with an unquoted, unescaped `F`, and those with a backslash inside quotes. The fixed forms probably stay out of this entirely, because they rely on lowercase-style fractions with a set number of digits, and `AppendFraction` gives the same digits as before. The built-in culture patterns that I know of contain neither construct. The Windows adapter fills a culture from the user's settings, so it still has to be checked whether it can pass on a raw backslash inside quotes. The .NET meaning is the documented one for these patterns, so I follow it here.

The comments need some attention as well. The overview at the top of the file should say which helpers write the optional fraction and the literals. I also want a short comment above `FormatDateTimePattern` that sets `f` against `F` and states that a backslash works on both sides of a quote. Letters that still have no meaning, such as `z`, go on being copied, and it helps to say so in the same place.

Tests should pin down `ss.FFF` with fractions of 1,234,567, 1,200,000 and zero, expecting "09.123", "09.12" and "09" at 9 seconds. `ss.FF` with a fraction of 50,000 should give "09", while `ss,FFF` with a zero fraction should keep its comma. `ss.fff` with a zero fraction should still give "09.000", so that the two letters stay distinct. For literals I would cover `'it\'s'`, the same escape in double quotes, an escaped backslash before the closing quote, and an unclosed literal with and without a final backslash.

@@ -4,8 +4,9 @@
  * on a calendar whose years begin in March. The fixed forms are built from AppendDate, AppendTime
  * and AppendFraction, all zero-padded by AppendNumber. FormatDateTimePattern reads a .NET custom
  * pattern one run of equal characters at a time and takes its separators and AM/PM texts from the
- * Culture. ParseSortable reads back only the sortable form and checks the result with
- * IsValidDateTime.
+ * Culture. AppendTrimmedFraction writes the optional fraction of a pattern, AppendEscaped and
+ * AppendQuoted its literals. ParseSortable reads back only the sortable form and checks the result
+ * with IsValidDateTime.
  */
 #include "base/datetime.h"
 
@@ -75,12 +76,32 @@
 }
 
 // The first `count` digits of the seven-digit fraction (truncated, as .NET).
-void AppendFraction(std::string& out, int fraction100ns, int count) {
+std::string FractionDigits(int fraction100ns, int count) {
     // The fraction is first padded to seven digits, so 50,000 ticks read "0050000" and three
     // digits give "005". A count above 7 is clamped.
-    std::string seven;
-    AppendNumber(seven, fraction100ns, 7);
-    out.append(seven, 0, static_cast<std::size_t>(std::clamp(count, 0, 7)));
+    std::string digits;
+    AppendNumber(digits, fraction100ns, 7);
+    digits.resize(static_cast<std::size_t>(std::clamp(count, 0, 7)));
+    return digits;
+}
+
+// Always writes the requested digits, zeros included.
+void AppendFraction(std::string& out, int fraction100ns, int count) {
+    out += FractionDigits(fraction100ns, count);
+}
+
+// Writes the same digits without their trailing zeros. When no digit is left, a full stop at the
+// end of `out` goes too, so "ss.FFF" on a whole second shows just the seconds.
+void AppendTrimmedFraction(std::string& out, int fraction100ns, int count) {
+    std::string digits = FractionDigits(fraction100ns, count);
+    // If every digit is zero the search gives npos, and npos + 1 wraps to 0, which erases all.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (!digits.empty()) {
+        out += digits;
+    } else if (!out.empty() && out.back() == '.') {
+        // As in .NET, this applies to the full stop alone; a comma stays.
+        out.pop_back();
+    }
 }
 
 void AppendDate(std::string& out, const DateTimeParts& t, const char* sep) {
@@ -99,6 +120,33 @@
         out += sep;
         AppendNumber(out, t.second, 2);
     }
+}
+
+// Writes the character after the backslash at `pos` and returns the position behind it. A
+// backslash at the very end writes nothing.
+std::size_t AppendEscaped(std::string& out, std::string_view pattern, std::size_t pos) {
+    if (pos + 1 >= pattern.size()) {
+        return pattern.size();
+    }
+    out.push_back(pattern[pos + 1]);
+    return pos + 2;
+}
+
+// Writes the literal whose opening quote is at `pos` and returns the position behind its closing
+// quote. The other kind of quote is plain text inside it.
+std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t pos) {
+    const char quote = pattern[pos];
+    ++pos;
+    while (pos < pattern.size() && pattern[pos] != quote) {
+        if (pattern[pos] == '\\') {
+            pos = AppendEscaped(out, pattern, pos);
+        } else {
+            out.push_back(pattern[pos]);
+            ++pos;
+        }
+    }
+    // An unclosed literal runs to the end of the pattern.
+    return std::min(pos + 1, pattern.size());
 }
 
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -177,6 +225,9 @@
     return out;
 }
 
+// A lowercase f run always writes its digits, an uppercase F run leaves out the trailing zeros.
+// A backslash makes the next character literal, inside quotes as well as outside them. Letters
+// without a meaning here, such as z, are copied as they stand.
 std::string FormatDateTimePattern(const DateTimeParts& t, std::string_view pattern,
                                   const Culture& culture) {
     std::string out;
@@ -220,6 +271,10 @@
             break;
         case 'f':
             AppendFraction(out, t.fraction100ns, n);
+            break;
+        case 'F':
+            // Half a second gives "5" with "FFF", where "fff" gives "500".
+            AppendTrimmedFraction(out, t.fraction100ns, n);
             break;
         case 't': {
             const std::string& designator =
@@ -245,23 +300,13 @@
             }
             break;
         case '\'':
-        case '"': {
-            // A quoted literal, up to the matching quote.
-            std::size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos) {
-                end = pattern.size();
-            }
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = std::min(end + 1, pattern.size());
+        case '"':
+            // A quoted literal, up to the first unescaped matching quote.
+            i = AppendQuoted(out, pattern, i);
             continue;
-        }
         case '\\':
-            // A backslash at the very end writes nothing, and i then passes the end, which ends
-            // the loop.
-            if (i + 1 < pattern.size()) {
-                out.push_back(pattern[i + 1]);
-            }
-            i += 2;
+            // The next character stands for itself, even if it is a pattern letter.
+            i = AppendEscaped(out, pattern, i);
             continue;
         case '%':
             ++i; // marks a lone custom letter; nothing of its own
